When a label or token check in this test file fails, the message often does not say which row failed. The SNES pad input check prints its kind and number run together, and it and the Genesis label check leave out the direction. An empty token prints as nothing, and a token that should have given null shows only an address. The SNES and Genesis label buffers also start uninitialised, so a call that writes nothing is not reliably caught. Make these failures identify the row and the value received, without changing what is expected.

These tests are table-driven: one assertion runs for many rows, so the message streamed after it has to say which row failed. In SnesTokensOfPadInputs the message is r.kind followed directly by r.number, with no separator and no direction. The token comparison under r.ok has no message at all. GoogleTest prints the compared expressions and their values, but token and r.token do not tell the reader which input produced them.

The missing direction matters because it changes the result. The row with kind 2, number 4 and direction -1 is refused, while snes_gamepad_token_for is documented to give "L2" for that same axis when it is pushed positive. Under the present lines a failure on that row is labelled "24", and a failure in the other direction would carry the same label. GenesisPadLabels has the same problem with two rows of its own: kind 2, number 40 appears with direction 1, expecting "axis+", and with direction -1, expecting "axis-", and both are labelled "2 40".

I want one helper, pad_input, that spells out all three numbers with their names, and both tests should use it. The refused axis row then reads "kind 2, number 4, direction -1", and the two Genesis rows differ in their last number. I could instead add separators and r.direction to each stream, but then the same wording would stand in three assertions and could drift apart. SCOPED_TRACE would also work, but the file already streams its context after the assertion, so I keep to that.

Tokens need a different treatment, because some of the interesting ones are hard to see in plain text. SnesTokenLabels has a row with an empty token, whose message today is an empty string. The list of names that must give null contains an empty string as well, together with "dpadup " and " a", where the space is the whole point of the case. A second small helper, in_quotes, puts quotation marks around the text, so the empty token shows as a pair of quotes and the trailing space becomes visible. I avoid the name quoted, because a call with a std::string argument could then also find the standard library's std::quoted through argument-dependent lookup.

The null checks have one more gap. EXPECT_EQ between a const char * and nullptr compares pointers, and GoogleTest formats such a value as an address, not as the string it points to. If "dpup" were wrongly translated to itself, the output would name the input and an address, but not the name returned. I therefore keep the result in got and stream it too, which gives "dpup" gave "dpup" with the quotation marks. Converting a null got to std::string would be wrong, but the streamed part is evaluated only when the assertion fails, and here failure means that got is not null. That deserves a comment, since it is easy to misread.

The same lazy evaluation helps in SnesTokensOfPadInputs. The message for the return value can include token, and it is read after the call has finished. If the refused axis row were accepted and wrote "L2", the message would end with token now "L2"; if the call returned the wrong value without touching the string, it would end with "before". The existing rule stays: for a refused input only the return value is checked, and the token appears purely as information.

Finally, both label tests declare char out[32] without an initialiser. If the label function returned without writing, out would hold whatever was on the stack, possibly the label of the previous row, and the reported text would mislead or even match. Starting the buffer as "x" makes that case fail with a recognisable value, because no row in either table expects "x". The capacity passed is still sizeof out, so the functions are called exactly as before.

No row, expected value or assertion goes away, so a program that passes today should still pass. There is nothing new to pin down with a test of its own, since the helpers only build text. The only new library call is std::to_string, and the file already uses std::string, so I expect no further include to be needed.

@@ -18,6 +18,19 @@
     char out[64] = "x";
     vui_n64_binds_label(kind, value, out, cap);
     return out;
+}
+
+// Names a pad input in a failure message. Rows may differ in the direction alone, so all three
+// numbers are given, each with its name.
+std::string pad_input(int kind, int number, int direction) {
+    return "kind " + std::to_string(kind) + ", number " + std::to_string(number) + ", direction " +
+           std::to_string(direction);
+}
+
+// Puts a token between quotation marks, so that an empty one, or a space at either end, can be
+// seen in a failure message.
+std::string in_quotes(const std::string &text) {
+    return "\"" + text + "\"";
 }
 
 TEST(LabelsTest, N64LabelsOfEveryKind) {
@@ -54,9 +67,10 @@
                         {"dpadleft", "D-Pad Left"}, {"DPADRIGHT", "D-Pad Right"}, {"", "(unbound)"},
                         {"Y", "Y"},          {"SomethingElseEntirelyLongerThan31", "SomethingElseEntirelyLongerThan"}};
     for (const Row &r : rows) {
-        char out[32];
+        // No row wants "x", so a call writing nothing fails and shows it.
+        char out[32] = "x";
         snes_gamepad_label(r.token, out, sizeof out);
-        EXPECT_STREQ(out, r.want) << r.token;
+        EXPECT_STREQ(out, r.want) << "token " << in_quotes(r.token);
     }
 }
 
@@ -74,11 +88,14 @@
                         {2, 5, 1, true, "R2"},     {2, 4, -1, false, ""},  {2, 0, 1, false, ""},
                         {0, 0, 0, true, ""}};
     for (const Row &r : rows) {
+        const std::string input = pad_input(r.kind, r.number, r.direction);
         std::string token = "before";
-        EXPECT_EQ(snes_gamepad_token_for(r.kind, r.number, r.direction, token), r.ok) << r.kind << r.number;
-        // For a refused input the return value alone is checked, not what became of the token.
+        EXPECT_EQ(snes_gamepad_token_for(r.kind, r.number, r.direction, token), r.ok)
+            << input << ", token now " << in_quotes(token);
+        // For a refused input the return value alone is checked, not what became of the token,
+        // which the message above shows only as a hint.
         if (r.ok) {
-            EXPECT_EQ(token, r.token);
+            EXPECT_EQ(token, r.token) << input;
         }
     }
 }
@@ -110,8 +127,12 @@
     // Names already in SDL's form give null, as do tokens with a space before or after them, so a
     // caller must handle null for anything but an old token.
     for (const char *other : {"", "dpup", "leftshoulder", "select", "z", "c", "dpadup ", " a", "l4",
-                              "dpadupdpadupdpadupdpadup", "misc1"})
-        EXPECT_EQ(vui_snes_pad_binds_legacy_token(other), nullptr) << other;
+                              "dpadupdpadupdpadupdpadup", "misc1"}) {
+        const char *got = vui_snes_pad_binds_legacy_token(other);
+        // The comparison shows got as an address, so the message adds the name it points to. The
+        // message is built only on failure, and got is not null then.
+        EXPECT_EQ(got, nullptr) << in_quotes(other) << " gave " << in_quotes(got);
+    }
     EXPECT_EQ(vui_snes_pad_binds_legacy_token(nullptr), nullptr);
 }
 
@@ -125,9 +146,10 @@
     const Row rows[] = {{1, 0, 1, "a"},         {1, 11, 1, "dpup"},   {2, 0, 1, "leftx+"},  {2, 1, -1, "lefty-"},
                         {2, 40, 1, "axis+"},    {2, 40, -1, "axis-"}, {0, 0, 1, "(unbound)"}, {1, 99, 1, "(unbound)"}};
     for (const Row &r : rows) {
-        char out[32];
+        // No row wants "x", so a call writing nothing fails and shows it.
+        char out[32] = "x";
         genesis_pad_label(r.kind, r.number, r.direction, out, sizeof out);
-        EXPECT_STREQ(out, r.want) << r.kind << " " << r.number;
+        EXPECT_STREQ(out, r.want) << pad_input(r.kind, r.number, r.direction);
     }
 }
 
